The checksum rule tests cannot tell a word left out of the checksum from a zero word folded into it. Their images are all zero and expect 0x5555, which any odd number of rotations gives. A checksum that still rotated once for each skipped word of the user area would match that value, although it would be wrong for real images. The rule tests should pin down that skipped words add no rotation, using hand-computed values for images that are not all zero. They should also check that skipping words gives the same checksum as an image without those words.

The rule tests build their image as `Bytes image(GetParam().size, 0)`, so each rule is tried on zero words. The checksum starts at 0xAAAA and, for each covered word, xors the word in and then rotates left by one. A zero word therefore contributes a rotation and nothing else, and the expected value depends only on how many words are folded.

That would be a useful count if the starting value were less regular. However, 0xAAAA alternates ones and zeros, so two rotations bring it back to itself, and only the parity of the count survives. The three cases in `Rules` all expect 0x5555, because 63 and 81 are both odd.

The gap matters most for the rule with `WordRange{0x12, 0x40}`. It leaves out 46 words, so a correct implementation folds 81 of the 127 words before the checksum word. Suppose an implementation ignored the content of the skipped words but still rotated for each of them. It would rotate 127 times, which is also odd, and the zero image would still give 0x5555. Changing the content of a skipped word would not expose the mistake either, since that content really is ignored.

A single 1 in word 0 breaks the symmetry. The first xor gives 0xAAAB, and 81 rotations amount to one rotation left, which is 0x5557. With 127 rotations the result would be one rotation right, 0xD555. Today the zero image expects 0x5555 under both readings, whereas the new image separates them.

To allow this, `RuleCase` has to carry an image instead of a size, much as the known-vector cases are already built from helpers such as `firstWordOne(256)`. The field `zeroImage` then no longer describes what it holds, so `expected` is the better name. The test body copies the image from the parameter and otherwise keeps its checks: compute, store, read the stored word back, and require the result to be valid. The three zero cases stay with the same rules and values, because they still pin down the simple parity.

I also want a 1 on each side of the user area, where an off-by-one in the range would show up. In word 0x11, the last word before the area, the bit is rotated by its own fold and by the 63 words after the area. That makes 64 rotations, so it returns to bit 0 and turns 0x5555 into 0x5554. In word 0x40, the first word after the area, it is rotated 63 times and lands in bit 15, which gives 0xD555. `firstWordOne` only reaches word 0, so a helper that takes the word index is needed, and `firstWordOne` can simply call it with 0.

Hand-computed values are good anchors, but they cover one range and very plain data. The rule's meaning can also be stated directly: skipping words must give the same checksum as an image from which those words were taken out, with the checksum word moved up accordingly. I can test that by copying the words that `skipped.contains` rejects into a shorter image and comparing the two results. Because word 127 is never skipped here, it is the last word of the shorter image, and `test::lastWordRule` gives the matching rule. For this test I fill the image with its own byte positions, so that neighbouring words differ and a wrong word or a wrong order is likely to change the result.

The ranges for that comparison are the very first word, the empty range {5, 5}, the user area, and word 126, which is the last one before the checksum. The empty range removes nothing, so both sides then see the same image. The shorter images have sizes that the library does not count as supported, for example 164 bytes for the user area. That is acceptable for `eepromChecksum`, whose only precondition is that the image holds the word named by the rule. Going through `push_back` word by word also avoids iterator arithmetic with unsigned offsets.

I considered only adding a second fill value, such as 0xFF, to the rule cases. It would not help: each erased word takes 0xAAAA back to 0xAAAA, so the count of folded words disappears altogether. I also considered comparing the two rules on one image and only requiring different results, but an inequality says much less than an exact value. The comparison with a shortened image complements the exact values, since on its own it could hide a fault that affects both sides equally.

The comment above `RuleCase` should explain the new numbers, including why 0x5555 alone is not enough, so that the next reader can rework them on paper. The user-area rule is now used in four cases, so it deserves a named constant. The checksum code itself needs no change, because its documented contract already says that only covered words are xored and rotated.

@@ -19,10 +19,15 @@
     return Bytes(size, value);
 }
 
+// Zero words but for a 1 in the given word.
+Bytes wordOne(std::size_t size, std::size_t word) {
+    Bytes image(size, 0);
+    image[2 * word] = 0x01;
+    return image;
+}
+
 Bytes firstWordOne(std::size_t size) {
-    Bytes image(size, 0);
-    image[0] = 0x01;
-    return image;
+    return wordOne(size, 0);
 }
 
 class ChecksumTest : public testing::TestWithParam<ChecksumCase> {};
@@ -90,21 +95,28 @@
 // Worked by hand: zero words only rotate 0xAAAA, and the FT-X rule folds 18 +
 // 63 = 81 words, a rotation by 81 mod 16 = 1: 0x5555. A checksum word in the
 // middle of a part folds the 63 words before it, as in the 128-byte image.
+// Any odd number of rotations gives 0x5555, so only a single 1 shows that the
+// skipped words do not rotate. In word 0 it is rotated 81 times, by 1: 0x5557
+// (0xD555 if all 127 words rotated). In word 0x11, the last before the user
+// area, 1 + 63 = 64 times, by 0: 0x5554. In word 0x40, the first after it, 63
+// times, by 15: 0xD555.
 struct RuleCase {
     const char* name;
-    std::size_t size;
+    Bytes image;
     ChecksumRule rule;
-    std::uint16_t zeroImage;
+    std::uint16_t expected;
 };
+
+constexpr ChecksumRule kUserAreaRule{127, WordRange{0x12, 0x40}};
 
 class ChecksumRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ChecksumRuleTest, FoldsOnlyTheCoveredWords) {
     const auto& rule = GetParam().rule;
-    Bytes image(GetParam().size, 0);
-    EXPECT_EQ(eepromChecksum(image, rule), GetParam().zeroImage);
+    Bytes image = GetParam().image;
+    EXPECT_EQ(eepromChecksum(image, rule), GetParam().expected);
     storeChecksum(image, rule);
-    EXPECT_EQ(image[2 * rule.word] | (image[2 * rule.word + 1] << 8), GetParam().zeroImage);
+    EXPECT_EQ(image[2 * rule.word] | (image[2 * rule.word + 1] << 8), GetParam().expected);
     ASSERT_TRUE(checksumValid(image, rule));
     for (std::size_t word = 0; word < image.size() / 2; ++word) {
         if (word == rule.word) {
@@ -119,10 +131,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChecksumRuleTest,
-    testing::Values(RuleCase{"SixtyFourWordsOfAPart", 256, ChecksumRule{63}, 0x5555},
-                    RuleCase{"FtxUserAreaLeftOut", 256, ChecksumRule{127, WordRange{0x12, 0x40}},
-                             0x5555},
-                    RuleCase{"NothingLeftOut", 128, ChecksumRule{63, WordRange{5, 5}}, 0x5555}),
+    testing::Values(RuleCase{"SixtyFourWordsOfAPart", filled(256, 0x00), ChecksumRule{63}, 0x5555},
+                    RuleCase{"FtxUserAreaLeftOut", filled(256, 0x00), kUserAreaRule, 0x5555},
+                    RuleCase{"FirstWordOne", firstWordOne(256), kUserAreaRule, 0x5557},
+                    RuleCase{"OneBeforeUserArea", wordOne(256, 0x11), kUserAreaRule, 0x5554},
+                    RuleCase{"OneAfterUserArea", wordOne(256, 0x40), kUserAreaRule, 0xD555},
+                    RuleCase{"NothingLeftOut", filled(128, 0x00),
+                             ChecksumRule{63, WordRange{5, 5}}, 0x5555}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChecksumRule, AnImageTooShortForTheChecksumWordIsNotValid) {
@@ -130,5 +145,27 @@
     EXPECT_FALSE(checksumValid(Bytes(), ChecksumRule{0}));
 }
 
+// Skipping words sums like an image that never had them, with the checksum
+// word moved up to its new end.
+TEST(ChecksumRule, SkippedWordsCountAsAbsent) {
+    Bytes image(256, 0);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<std::uint8_t>(at);
+    }
+    for (const WordRange& skipped :
+         {WordRange{0, 1}, WordRange{5, 5}, WordRange{0x12, 0x40}, WordRange{126, 127}}) {
+        Bytes without;
+        for (std::size_t word = 0; word < image.size() / 2; ++word) {
+            if (!skipped.contains(word)) {
+                without.push_back(image[2 * word]);
+                without.push_back(image[2 * word + 1]);
+            }
+        }
+        EXPECT_EQ(eepromChecksum(image, ChecksumRule{127, skipped}),
+                  eepromChecksum(without, test::lastWordRule(without.size())))
+            << "skipped from word " << skipped.from;
+    }
+}
+
 } // namespace
 } // namespace rarizoz::d2xx
